Commands copied from a manual, a web page or a word processor often carry a typographic dash, such as an en dash or a minus sign, where the user means "-". The command-line processor then ignores the option silently: an unattended restore runs attended, or no run log is asked for. Please let option words be recognised behind these dashes just as behind "-", including the run log option with its file name, both for a single command line and for separate arguments. "/" must still not begin an option, and the log file name must stay as typed.

An option is recognised in one way today: `HasOption` takes the option part of each token and searches it for `L"-" + word`. The "-" there is the ASCII hyphen-minus and nothing else. If the user pastes a command in which an editor has turned the hyphen into an en dash, the search fails, `HasOption` returns false, and the option counts as not given.

That failure is silent. In `ParseLogging`, when `HasOption(IDS_OPTION_LOG)` is false, the function returns `ST_OK` at once, so a mistyped log option does not even yield the command-line error that a missing file name does. For the unattended word the effect is worse in practice, because a restore that was meant to run alone probably stops at its first message and waits for somebody.

Take the line "–unattended" with an en dash, and assume the library's word is "unattended". Under the present lines the token is searched for "-unattended", the result is `npos`, and the option is off. With a search that looks for the word and then checks the character before it, the word is found at position 1, the character at position 0 is U+2013, and the option is on.

Changing `HasOption` alone is not enough. The log option is searched for again wherever its file name is located: twice in the line branch of `ParseLogging`, and once in the `nameAfter` lambda of `FindLogFileInArguments`. If only `HasOption` learned the new dashes, "–log /tmp/Run.log" would switch logging on, but the name search would still look for "-log" and find nothing. The user would then get `ST_ERR_COMMAND_LINE` for a command that does have a file name. All of these searches therefore have to share one rule.

I put that rule into a file-local helper, `FindOption`, which takes the text, the word and a starting position. It returns the position just behind the word, or `npos`. Returning the end suits the callers that cut out a name, because they only want to skip the word and the one character after it. Today they compute that as `pos + logOption.size() + 1`, and with the helper it becomes the result plus 1. `HasOption` only compares the result with `npos`.

The obvious alternative is to replace every typographic dash by "-" when the line is lower-cased in the constructors. It keeps positions intact, since each dash is one character, but it also rewrites dashes inside words. A library text that itself contains such a dash would stop matching unless the words were rewritten too, and those same words are shown to the user in the usage text. Checking only the character that begins the option leaves both the words and the stored line alone.

The set of dashes is a small table: "-", the hyphen and non-breaking hyphen, the figure, en and em dashes, the horizontal bar, the minus sign, and the small and full-width forms of hyphen-minus. The em dash matters because some editors make one out of two hyphens, so a pasted "--log" can arrive as "—log". "/" is not in the table, since it begins a path on this system. I write the characters as `\u` escapes with their names beside them, because most of them look alike in an editor.

The starting position needs care. `line_.find(logOption, end)` accepts a match whose dash stands at `end` or later. `FindOption` searches for the word itself, so it has to begin at `from + 1` to keep that meaning, and this also guarantees that there is a character before the word to look at. When the word is found behind something other than a dash, the search goes on from the next position, so a plain "log" inside a path does not hide a real option further along.

Now the line "–log /tmp/Run.log". At present `logging_` is false and there is no file name. With the helper, the log word ends at position 4, the token search starts at 5, and the name runs from 5 to 17. It is cut from the command line as typed, so it is "/tmp/Run.log" with its capital R. As a single argument, "—log=/tmp/Run.log" gives an `inside` of 5, which is less than the argument's length of 17, and so the same name.

The form that names the log option twice benefits as well. In "-log english –log /tmp/a.log" the first name is the English word, so the code looks for a second log option from position 12. Today that search misses the en dash and the log goes to a file called "english". With the shared helper the second option is found and the name is "/tmp/a.log".

The wider rule has one consequence that a caller can notice. Text outside the log file name that happens to hold a typographic dash followed by an option word now switches that option on, exactly as it already does with "-". The file name itself stays protected, because `HasOption` still searches only what `OptionPart` returns. The class comment in the header speaks only of "-" as the start of an option; that remains a fair summary if these dashes are understood as stand-ins for it, though it could be worded more fully at another time.

A test should pin down that each dash in the table turns on an option such as the unattended one, and that "/unattended" still does not. It should check the log name in both forms, with a typographic dash on the option and a capital letter in the path, and the doubled log option with the English word. One more case should use a log file whose name contains "–fat16" and expect that FAT16 is not forced and that the en dash is still in the returned name.

@@ -1,6 +1,7 @@
 #include "app/st_cmd_line_processor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/safe_format.h"
 #include "core/string_ids.h"
@@ -12,6 +13,22 @@
                                       IDS_OPTION_NOWAIT,  IDS_OPTION_NOMEDIAMESSAGE, IDS_OPTION_VERBOSE,
                                       IDS_OPTION_HELP,    IDS_OPTION_ENGLISH};
 constexpr std::uint32_t kFat16 = 0;  // the literal word, not a library text
+
+// The characters that begin an option word: "-" and the dashes that word
+// processors and web pages put in its place, so that a command copied from
+// them works. "/" is none of them: it begins a path here.
+constexpr wchar_t kOptionDashes[] = {
+    L'-',
+    L'\u2010',  // hyphen
+    L'\u2011',  // non-breaking hyphen
+    L'\u2012',  // figure dash
+    L'\u2013',  // en dash
+    L'\u2014',  // em dash, which some editors make of "--"
+    L'\u2015',  // horizontal bar
+    L'\u2212',  // minus sign
+    L'\uFE63',  // small hyphen-minus
+    L'\uFF0D',  // full-width hyphen-minus
+};
 
 // The blank-separated token that starts at or after position from: its start
 // (the text's size when there is none) and end.
@@ -22,6 +39,20 @@
   if (stop == std::wstring::npos) stop = text.size();
   *end = stop;
   return std::min(at, text.size());
+}
+
+bool IsOptionDash(wchar_t c) {
+  return std::find(std::begin(kOptionDashes), std::end(kOptionDashes), c) != std::end(kOptionDashes);
+}
+
+// The first option (a dash and the word, which is not empty) that starts at
+// or after position from: the position just behind the word, or npos when
+// there is none.
+std::size_t FindOption(const std::wstring& text, const std::wstring& word, std::size_t from = 0) {
+  // The dash stands at from at the earliest, so the word one further on.
+  std::size_t at = text.find(word, from + 1);
+  while (at != std::wstring::npos && !IsOptionDash(text[at - 1])) at = text.find(word, at + 1);
+  return at == std::wstring::npos ? at : at + word.size();
 }
 
 }  // namespace
@@ -97,9 +128,9 @@
 bool CStCmdLineProcessor::HasOption(std::uint32_t id) const {
   const std::wstring word = Word(id);
   if (word.empty()) return false;  // a word the library lacks matches nothing
-  // Only "-" begins an option: "/" begins a path here.
+  // Only a dash begins an option: "/" begins a path here.
   for (const Token& token : tokens_) {
-    if (OptionPart(token).find(L"-" + word) != std::wstring::npos) return true;
+    if (FindOption(OptionPart(token), word) != std::wstring::npos) return true;
   }
   return false;
 }
@@ -108,7 +139,7 @@
   logging_ = HasOption(IDS_OPTION_LOG);
   if (!logging_) return ST_OK;
   const std::wstring englishWord = Word(IDS_OPTION_ENGLISH);
-  const std::wstring logOption = L"-" + Word(IDS_OPTION_LOG);
+  const std::wstring logWord = Word(IDS_OPTION_LOG);
   bool english = false;
   for (const Token& token : tokens_) {
     if (!englishWord.empty() && token.text.find(englishWord) != std::wstring::npos) english = true;
@@ -119,12 +150,12 @@
     // The file name is the token after the log option and the one character
     // that follows it, cut from the line as typed, so that it keeps its case.
     std::size_t start = std::wstring::npos, end = 0;
-    const std::size_t pos = line_.find(logOption);
-    if (pos != std::wstring::npos) start = TokenFrom(line_, pos + logOption.size() + 1, &end);
+    const std::size_t behind = FindOption(line_, logWord);
+    if (behind != std::wstring::npos) start = TokenFrom(line_, behind + 1, &end);
     // "-log english -log file": the English word stood where the name goes.
     if (english && start != std::wstring::npos && line_.compare(start, end - start, englishWord) == 0) {
-      const std::size_t again = line_.find(logOption, end);
-      if (again != std::wstring::npos) start = TokenFrom(line_, again + logOption.size() + 1, &end);
+      const std::size_t again = FindOption(line_, logWord, end);
+      if (again != std::wstring::npos) start = TokenFrom(line_, again + 1, &end);
     }
     if (start != std::wstring::npos && start < end) {
       logFileStart_ = start;
@@ -142,14 +173,14 @@
 
 void CStCmdLineProcessor::FindLogFileInArguments(const std::wstring& commandLine, const std::wstring& englishWord,
                                                  bool english) {
-  const std::wstring logOption = L"-" + Word(IDS_OPTION_LOG);
+  const std::wstring logWord = Word(IDS_OPTION_LOG);
   // The argument (from index from on) that holds the log option: the name
   // is what follows the word and one character in it, or the next argument.
   auto nameAfter = [&](std::size_t from, std::size_t* index, std::size_t* offset) {
     for (std::size_t i = from; i < tokens_.size(); ++i) {
-      const std::size_t pos = tokens_[i].text.find(logOption);
-      if (pos == std::wstring::npos) continue;
-      const std::size_t inside = pos + logOption.size() + 1;
+      const std::size_t behind = FindOption(tokens_[i].text, logWord);
+      if (behind == std::wstring::npos) continue;
+      const std::size_t inside = behind + 1;
       if (inside < tokens_[i].text.size()) {
         *index = i;
         *offset = inside;
